The musician view tests only know two kinds of host stem: a file with exactly the announced size, or no file at all. A stem left at the wrong size, by an interrupted download or because the host changed it, is meant to count as missing, but no test checks how the view treats one. Please cover stems that are too short and too long. Such a song should show its stem count in the warning colour, stay downloadable and not be loadable. Also check that a song with a short stem becomes loadable once that file has its announced size.

The helper addDownloadedSong() takes a stem count and a `present` count. For each index below `present` it writes 100 zeroed bytes, and the catalog announces a fileSize of 100 for each stem. A stem is therefore either exactly right or has no file. The helper cannot express a file that exists with a different size, so the tests that use it cannot reach that state either.

That state matters because of how the store defines presence. DownloadedStem::isPresent() is documented as true only when the file exists with exactly fileSize bytes, and it names an interrupted download and a changed stem on the host as reasons for a mismatch. If completeness were ever judged by file existence alone, the view would offer Load for a truncated song, and the fixtures as they stand would not notice.

I extend the helper with a trailing parameter, otherBytes, which defaults to 0. Stems from index `present` onwards get a file of that many bytes, and with 0 they get no file, as today. Calls with four arguments keep their meaning. The alternative is to change the announced fileSize and keep writing 100 bytes, but then the catalog entry would vary, and the stems counted by `present` would need a different announced size from the rest. Varying the bytes on disk also matches what an interrupted download actually leaves behind.

Take the call ("d4", "Cut short", 2, 1, 60). Under the present helper the nearest call is (2, 1), which writes stem0.wav with 100 bytes and writes nothing for stem1.wav. Under the new lines, index 0 is below `present`, so bytesOnDisk is 100, while index 1 takes otherBytes and stem1.wav is written with 60 bytes. Both stems are still announced as 100 bytes, so only the first one counts as present. With 140 instead of 60 the second file is too long, and it is equally not a match.

I want both directions because they catch different mistakes. A check that only asks for a file to exist fails on both. A check written as "at least fileSize bytes" rejects 60 but accepts 140, so a short file alone would let that mistake through. The pair 60 and 140 around 100 pins down the exact comparison.

The row test gets both songs next to Complete, Partial and Empty, so the expected row count goes from 3 to 5. The count column should use the warning colour for both new songs, since neither has all of its stems. The check for a row past the end currently passes the literal 3, which would now be a real song and would paint its selection. I use v.getNumRows() there, so that the index stays the first one past the last song when the list of fixtures grows again.

In the button table both songs are selected while connected and with nothing else going on. The expected result is the same as for Partial: Download and Delete enabled, Load, Remove and Send to host disabled. I keep one whole stem in each of these songs deliberately. Delete then rests on a stem that is undoubtedly present, and the wrong-sized file only influences Download and Load, which are the buttons in question here.

A separate test follows one song through the repair. It starts with stem1.wav at 60 bytes, selects the song and expects Load to be disabled. Then it asks a freshly scanned store for the file of stem "a11", which is the id the helper builds from "a1" and index 1, and writes 100 bytes into it. A new view over the same folder must then enable Load. This shows that the size of that one file was what held Load back, and not something else about the fixture.

I build a second view for that last step instead of refreshing the first one. Whether a live view looks at the disk again on a button update is probably the case, but it is not what I want this test to depend on. The old view is dropped before makeView() runs, so two sessions never work on the same folder at once. The explicit updateButtons() before each check makes the result independent of whether selecting a row already refreshes the buttons.

Two comments need to move with the code. The remark that the announced size equals the 100 bytes written below now holds for the stems counted by `present`, so it has to say so. The remark about which stems get a file has to describe otherBytes as well. ASSERT_TRUE still guards each write inside the helper, because a fixture file that silently failed to appear would look like a missing stem, and the new expectations would then pass for the wrong reason.

@@ -136,8 +136,10 @@
     }
 
     /** A host song in the download store with the given stems, of which the first `present` are
-        on disk at their announced size. */
-    static void addDownloadedSong (const juce::String& id, const juce::String& name, int stems, int present)
+        on disk at their announced size. The other stems have no file or, with `otherBytes` given, a
+        file of that many bytes, as an interrupted download or a stem changed on the host leaves it. */
+    static void addDownloadedSong (const juce::String& id, const juce::String& name, int stems, int present,
+                                   int otherBytes = 0)
     {
         // The store itself derives the folder name from the song's name and id, so the files
         // written here lie where the store will look for them.
@@ -156,19 +158,21 @@
             stem->setProperty ("id", id + juce::String (i));
             stem->setProperty ("name", "Stem " + juce::String (i));
             stem->setProperty ("fileName", "stem" + juce::String (i) + ".wav");
-            // The announced size equals the 100 bytes written below. A different number here would
-            // make a stem that is on disk look incomplete.
+            // The announced size equals the 100 bytes written below for a present stem. A different
+            // number here would make such a stem look incomplete.
             stem->setProperty ("fileSize", 100);
             stemList.add (juce::var (stem));
-            // The catalog lists every stem, but only the first ones get a file. With 3 stems and 1
-            // present, stem0.wav is written while stem1.wav and stem2.wav are only announced.
-            if (i < present)
+            // The catalog lists every stem, but by default only the first ones get a file. With 3
+            // stems and 1 present, stem0.wav is written while stem1.wav and stem2.wav are only
+            // announced; with otherBytes 60 these two are written as well, 60 bytes long.
+            const int bytesOnDisk = i < present ? 100 : otherBytes;
+            if (bytesOnDisk > 0)
             {
                 // Zeroed bytes, not a playable WAV: these songs are listed, counted and selected,
                 // and no test here plays them.
-                juce::MemoryBlock bytes (100, true);
-                ASSERT_TRUE (
-                    folder.getChildFile ("stem" + juce::String (i) + ".wav").replaceWithData (bytes.getData(), 100));
+                juce::MemoryBlock bytes ((size_t) bytesOnDisk, true);
+                ASSERT_TRUE (folder.getChildFile ("stem" + juce::String (i) + ".wav")
+                                 .replaceWithData (bytes.getData(), bytes.getSize()));
             }
         }
 
@@ -392,13 +396,16 @@
 
 TEST_F (MusicianViewTest, HostSongRowsShowPresentStemsInTheColourOfCompleteness)
 {
-    // The three songs cover all stems present, some present, and none announced. The last must be
-    // shown in the warning colour too, although 0 of 0 might pass for complete.
+    // The songs cover all stems present, some present, none announced, and a file for every stem
+    // but one of the wrong size. "Empty" must be shown in the warning colour too, although 0 of 0
+    // might pass for complete.
     addDownloadedSong ("a1", "Complete", 2, 2);
     addDownloadedSong ("b2", "Partial", 3, 1);
     addDownloadedSong ("c3", "Empty", 0, 0);
+    addDownloadedSong ("d4", "Cut short", 2, 1, 60);
+    addDownloadedSong ("e5", "Too long", 2, 1, 140);
     auto& v = makeView();
-    ASSERT_EQ (v.getNumRows(), 3);
+    ASSERT_EQ (v.getNumRows(), 5);
 
     // Covers x 230 to 291, the right end of a row 300 wide, where the stem count is drawn.
     const auto countArea = juce::Rectangle<int> (300 - 70, 0, 62, 30);
@@ -423,12 +430,34 @@
     // A selected row gets the selection fill; rows past the end paint nothing.
     EXPECT_EQ (paintRow (v, 0, true, 300, 30).getPixelAt (290, 2).getARGB(),
                juce::Colour (0xff14171c).overlaidWith (juce::Colour (0xff2b6cb8).withAlpha (0.5f)).getARGB());
-    // Row 3 is the first index past the three songs. It is passed as selected, so a model that
+    // The row count is the first index past the songs. It is passed as selected, so a model that
     // filled the selection before checking the row would be caught.
-    const auto beyond = paintRow (v, 3, true, 300, 30);
+    const auto beyond = paintRow (v, v.getNumRows(), true, 300, 30);
     // All 9000 pixels must still be background. The tolerance does not hide a selection fill: half
     // opacity lifts blue from 28 to about 106, far more than 23.
     EXPECT_EQ (countPixelsNear (beyond, { 0, 0, 300, 30 }, juce::Colour (0xff14171c)), 300 * 30);
+}
+
+TEST_F (MusicianViewTest, HostSongLoadsOnlyOnceItsShortStemHasTheAnnouncedSize)
+{
+    addDownloadedSong ("a1", "Cut short", 2, 1, 60);
+    makeView();
+    probe->hostList().selectRow (0);
+    probe->updateButtons();
+    EXPECT_FALSE (probe->buttonStates().at ("Load"));
+
+    // The second stem's id is the song's id followed by the index 1.
+    DownloadedSongStore store;
+    store.rescan();
+    const juce::MemoryBlock whole (100, true);
+    ASSERT_TRUE (store.stemFile ("a1", "a11").replaceWithData (whole.getData(), whole.getSize()));
+
+    // A new view reads the folder afresh, so the test does not rest on when a live one looks again.
+    view.reset();
+    makeView();
+    probe->hostList().selectRow (0);
+    probe->updateButtons();
+    EXPECT_TRUE (probe->buttonStates().at ("Load"));
 }
 
 TEST_F (MusicianViewTest, OwnSongRowsFollowTheLibrary)
@@ -488,6 +517,9 @@
     addDownloadedSong ("b2", "Partial", 2, 1);
     addDownloadedSong ("c3", "Missing", 2, 0);
     addDownloadedSong ("d4", "No stems", 0, 0);
+    // One whole stem and one of the wrong size: the rules must treat these like "Partial".
+    addDownloadedSong ("e5", "Cut short", 2, 1, 60);
+    addDownloadedSong ("f6", "Too long", 2, 1, 140);
     makeView();
     addOwnSong ("Mine", 1);
 
@@ -530,6 +562,8 @@
         { "Partial", true, none, true, true, false, false, false },
         { "Missing", true, none, true, false, false, false, false },
         { "No stems", true, none, true, false, false, false, false },
+        { "Cut short", true, none, true, true, false, false, false },
+        { "Too long", true, none, true, true, false, false, false },
         { "Partial", true, download, false, false, false, false, false },
         { "Partial", true, jam, false, false, false, false, false },
         { "own", true, none, false, false, true, true, true },
